INMigrationParameters::setValue mishandles input it cannot store properly. An object that is being deleted, or has already left its context, is written as a "uuid://" reference even when nothing in the target context carries that id, so the migrated store keeps a dangling reference. Such a value should be stored as null, unless the reference still finds an object there. An empty name, or a model without the Parameter entity, should leave the context untouched with a warning instead of creating a nameless parameter or crashing. obtainUniqueID should return an empty string, not an id nobody holds, for an object outside its context without one.

setValue looks up the parameter by name, inserts one when there is none, and then writes the value. If the value holds a ManagedObject, it writes kReferencePrefix followed by whatever obtainUniqueID returns. None of these steps asks whether the input can be stored in a useful way. Three kinds of input go wrong: an object that is on its way out or already gone, an empty name, and a context whose model has no Parameter entity.

The object case matters most, because its result ends up in the migrated store. ManagedObject documents that an object which has left its context still answers its last values, while changes to it are ignored. So obtainUniqueID either reads back an old id or generates a new one and calls setValueForKey, which has no effect on such an object. In the second case the returned id belongs to no object at all, yet setValue writes it as if it were a valid reference. A pending deletion is slightly different: the object is still valid and accepts the id, but fetches leave it out and the next save removes it.

Take an object with the uniqueID "a1@Client" that has been passed to deleteObject, and assume no other object has that id. Today setValue stores "uuid://a1@Client" under the name, and objectValue then gives null because the context finds nothing. With the new code the stored value is a plain null. objectValue still gives null, but value no longer hands out text that looks like a usable reference, and the store does not carry it forward.

I don't want to turn every deleted or invalid object into null without looking further. A migration works with a source and a destination context, and the object passed in may come from the source while a counterpart with the same uniqueID lives in the destination. If the source object has been deleted or detached by then, its reference can still be perfectly good in the target. So for an object that is no longer live, I read its stored uniqueID and ask objectForUniqueID whether the target context has an object with it. The reference is written if it does, and null is written if it does not.

For a live object the path stays as it is: obtainUniqueID, then the prefix. I deliberately do not run the lookup there. It would add a fetch to every ordinary write, and it would reject a live source object whose counterpart has not been created in the destination yet, which works today. The check therefore applies only where isValid is false or isDeleted is true. On that path no id is generated either, since an object that is going away has no use for a new one.

obtainUniqueID needs a small change of its own, because other migration policies call it directly and build values from its result. For an object that is not valid and has no stored id, it returns an empty string instead of generating one that cannot be kept. A stored id is still returned first, even for an object that has left its context. An object with a pending deletion can still take an id, so a direct call continues to make one for it. The policies probably pass only live objects, in which case they get the same ids as before.

The empty name is simpler. With "" as the name, setValue today inserts a Parameter when the lookup finds none and sets its name to that empty string. No caller can sensibly ask for such a parameter, and a null QString probably fares worse, since key-value coding does not expect a null string inside a valid variant. The new code returns before the lookup, so nothing is inserted and nothing existing is overwritten. I leave the reading functions alone, because reading with an empty name does no damage.

The missing entity is a plain crash. insertNewObject is documented to return null for an unknown or abstract entity, and setValue calls setValueForKey on the result straight away. Checking the pointer right after the insertion is enough, because no object exists at that point and returning leaves the context as it was. setValue returns void and its declaration has to stay, so I cannot report the dropped value to the caller. A qWarning is the reasonable substitute, both here, where it includes the parameter name, and for the empty name, and it needs QDebug.

The object case gets no warning. Null is already a value setValue accepts and stores, and the parameter is still created when the name has none, exactly as when a caller passes a null variant. An existing parameter has its old value replaced by null, which is right: the caller asked for a new value, and keeping the previous reference would point the setting at an object that was not chosen. The comment at the top of the file and the one in setValue have to describe these rules as well.

Tests should pin down both sides of the liveness check. A live object without an id should get one and come back through objectValue. A deleted object whose id nothing else carries should leave value null, and a deleted object from a second context should still be stored as a reference when the target holds an object with the same uniqueID. Further cases should show that an empty name leaves insertedObjects unchanged, that a model without Parameter survives the call, and that obtainUniqueID gives an empty string for an object without an id once its deletion has been saved.

@@ -4,6 +4,10 @@
  * and gives a referenced object a uniqueID when it has none. objectValue resolves either the
  * prefixed form or a URI representation back to an object. With duplicate names, the last
  * parameter found is the one read and written.
+ *
+ * An object that is being deleted or has left its context is referenced only when the context still
+ * finds an object with its uniqueID; otherwise null is stored for it. setValue stores nothing, with
+ * a warning, for an empty name and in a context whose model has no Parameter entity.
  */
 #include "Migration/Store/INMigrationParameters.h"
 
@@ -11,6 +15,8 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/ObjectStore/PersistentStoreCoordinator.h"
+
+#include <QDebug>
 
 namespace INMigrationParameters {
 
@@ -20,6 +26,26 @@
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
 const QString kUniqueID = QStringLiteral("uniqueID");
+
+// Whether the object is in a context and stays there: neither gone nor waiting to be deleted.
+bool isLive(const ManagedObject &object)
+{
+    return object.isValid() && !object.isDeleted();
+}
+
+// What a parameter of `context` stores for the object: its reference, or null when the object is no
+// longer live and the reference would find nothing.
+QVariant referenceTo(ManagedObjectContext &context, ManagedObject &object)
+{
+    if (isLive(object))
+        return kReferencePrefix + obtainUniqueID(object);
+    // The object may come from another context, and `context` may hold its counterpart with the same
+    // ID: the reference is good then. No ID is made for an object that is going away.
+    const QString stored = object.valueForKey(kUniqueID).toString();
+    if (!objectForUniqueID(context, stored))
+        return QVariant();
+    return kReferencePrefix + stored;
+}
 
 } // namespace
 
@@ -52,16 +78,27 @@
 
 void setValue(ManagedObjectContext &context, const QVariant &value, const QString &name)
 {
+    // A parameter without a name could not be asked for again.
+    if (name.isEmpty()) {
+        qWarning() << "INMigrationParameters: a value without a parameter name is not stored";
+        return;
+    }
     ManagedObject *parameter = parameterForName(context, name);
     if (!parameter) {
         // The name is set only when the parameter is created; an existing one keeps its name.
         parameter = context.insertNewObject(kParameterEntity);
+        if (!parameter) {
+            // The context's model has no such entity, so there is nowhere to store the value.
+            qWarning() << "INMigrationParameters: no Parameter entity to store" << name;
+            return;
+        }
         parameter->setValueForKey(name, kName);
     }
     // Objects are stored by uniqueID reference and every other value as it is, so objectValue can
-    // tell the two apart by the prefix.
+    // tell the two apart by the prefix. An object that no reference can find is stored as null,
+    // which also replaces the value the parameter had.
     if (ManagedObject *object = ManagedObject::fromVariant(value))
-        parameter->setValueForKey(kReferencePrefix + obtainUniqueID(*object), kValue);
+        parameter->setValueForKey(referenceTo(context, *object), kValue);
     else
         parameter->setValueForKey(value, kValue);
 }
@@ -72,6 +109,9 @@
     const QString stored = object.valueForKey(kUniqueID).toString();
     if (!stored.isEmpty())
         return stored;
+    // An object that left its context ignores changes: a new ID would be held by no object.
+    if (!object.isValid())
+        return QString();
     // The ID is generated from the entity name; objectForUniqueID later recovers that name from it
     // to know what to fetch.
     const QString made = SPUniqueIDGenerator::generateUniqueIDForEntityName(object.entity().name());
